The league tests check results that are not whole numbers, counts that disagree and rows that are already full in too few ways. Please extend them. They should cover an unreadable away score in the won, drawn and lost count, and unreadable goals in the home and away tables. They should cover the round-by-round ranking when the first round is unreadable or nothing is played, and counts that contradict a team's matches and points. They should also cover predictions for a club with fourteen matches, and finished-season input that must give no table. The program's behaviour must not change.

The same bad figure means different things to different functions here, and that is why I want these cases pinned. According to the header, `ContarResultados` raises `EConvertError` on a result that is not a whole number, while `ContarLocalVisitante` counts such goals as 0. `CalcularEvolucion` stops drawing at that round, and `TablaDeResultados` gives no table at all. If someone unifies the number reading one day, one of these contracts can easily turn into another, so each of them deserves a direct check.

The throwing check in the won, drawn and lost test uses one match, `Partido("2", "3", "dos", "1")`, where the home side is the unreadable one. An implementation that validated only `HomeGoals` would pass it. I add a match with "1" and "dos", so the away side carries the bad text, and one with "2x" and "1", which starts with a digit. The second one matters because a lenient parser that stops at the first non-digit would read 2 and raise nothing.

Both extra matches replace the last element through `c.Partidos.back()` instead of being appended. If I appended them, the "dos" home result would still be in the calendar, and it would raise the exception whatever the new match held. With the replacement, the match under test is the only bad one that this test puts in, so each expectation stands by itself. The original expectation stays where it is and runs first.

The home and away tables need the opposite expectation. I use three matches: "dos" against "1", "x" against "y", and then a normal 2 - 0. The first must read as 0 - 1, so team 1 has one home match played, no goals for, one against and one defeat, and team 2 has three away points. The second must read as 0 - 0, which gives team 3 a home draw. The third shows that unreadable goals do not end the counting the way an open match does, because team 5 still gets its home win.

For that part I declare fresh vectors instead of reusing `local` and `visitante`. Whether `ContarLocalVisitante` clears what it is handed is probably true, but this test is not about that, and a failure there would point at the wrong cause.

The ranking test already puts "uno" into a match of the second round and expects `Completa` to be false with one round left. Two neighbouring states are easy to confuse with each other. When the unreadable result is in the first round, there is no earlier round to give, so `Jornadas` must be 0 and `Completa` must be false. When every match is open, `Jornadas` is also 0, but nothing is wrong and `Completa` must be true. I check only those two fields, because the size of the inner vectors with zero rounds is not something the header promises clearly enough to pin.

`ResultadosSerie` decides between two sources for the counts, and it gets a small test of its own with four teams and two results, 1 - 0 and 1 - 1. Team 1 has one match and three points, so the fixtures agree and give "1 0 0". Team 2 has two matches and three points, which the fixtures' single defeat contradicts, but its own counts of one win and one defeat fit, so the answer is "1 0 1". Team 3 lists one win and one draw, which is worth four points against the three it holds, so it must get nothing. Team 4 has two matches, four points and no counts, so it gets nothing either.

The same four teams then go through with a null calendar. Team 1 loses its counts, because only the fixtures supplied them, while team 2 keeps its own. I turn each optional into a short text and compare whole lists. A failure then shows all four teams at once, and it also catches a result in the wrong row, which separate checks on single fields would show less plainly.

For the forecast, the interesting row is one that already counts fourteen matches. Fixtures that the program writes itself hold no results, so a full club can still appear in open matches. I give club 11 fourteen matches and 30 points, club 22 thirteen and 20, and club 33 twelve and 10, and I predict a home win in four fixtures. The two fixtures between 11 and 22 must change neither row, even though 22 still has room.

The third fixture, 22 at home to 33, does count: 22 reaches fourteen matches and 23 points, and 33 reaches thirteen with one defeat. That fills row 22 during the calculation itself, so the fourth fixture, 33 at home to 22, must be left out as well. This is the case that a check against the starting table alone would miss, since it would give 22 a fifteenth match and 33 three points it should not have. Row 33 staying at 10 points pins it.

The finished-season test ends by refusing an open match and a fixture with a club the details lack. I add the remaining ways a season can fail to qualify. These are a goal text of "x", a calendar with its last match removed, and details in which one team's id becomes "9" while the fixtures still name the old one. For the shortened calendar I also expect `CalendarioTerminado` to be false. For the "x" result I leave that function out, because its contract speaks only of a match having both its goals, and I would be guessing about text that is not a number.

I also lower one team's `Matches` in the finished table to "13" and expect `TablaTerminada` to be false, since every one of the eight teams must have its fourteen. All the expectations follow from the contracts in the header, so nothing in the program should need to move. If one fails, the first thing to compare is the header's wording with the function, and not the test's arithmetic.

@@ -107,6 +107,11 @@
     }
     c.Partidos.push_back(Partido("2", "3", "dos", "1"));
     EXPECT_THROW(ContarResultados(Ids(), c), EConvertError);
+    // So do an away side in words and digits with something after them.
+    for (const PartidoSerie& raro : {Partido("2", "3", "1", "dos"), Partido("2", "3", "2x", "1")}) {
+        c.Partidos.back() = raro;
+        EXPECT_THROW(ContarResultados(Ids(), c), EConvertError) << raro.HomeGoals.toStdString();
+    }
 }
 
 TEST(ClasificacionLiga, TablasDeCasaYFuera)
@@ -135,6 +140,19 @@
     EXPECT_EQ(local[2].Empatados, 1);
     EXPECT_EQ(visitante[3].Puntos, 1);
     EXPECT_EQ(local[1].Jugados, 0);
+
+    // Goals that are no whole number count as 0 and do not stop the counting.
+    c.Partidos = {Partido("1", "2", "dos", "1"), Partido("3", "4", "x", "y"), Partido("5", "6", "2", "0")};
+    std::vector<TotalesSerie> localRaro;
+    std::vector<TotalesSerie> visitanteRaro;
+    ContarLocalVisitante(Ids(), c, localRaro, visitanteRaro);
+    EXPECT_EQ(localRaro[0].Jugados, 1);
+    EXPECT_EQ(localRaro[0].Favor, 0);
+    EXPECT_EQ(localRaro[0].Contra, 1);
+    EXPECT_EQ(localRaro[0].Perdidos, 1);
+    EXPECT_EQ(visitanteRaro[1].Puntos, 3);
+    EXPECT_EQ(localRaro[2].Empatados, 1);
+    EXPECT_EQ(localRaro[4].Ganados, 1);
 }
 
 TEST(ClasificacionLiga, PuestosTrasCadaJornada)
@@ -179,6 +197,19 @@
     e = CalcularEvolucion(Ids(), c);
     EXPECT_FALSE(e.Completa);
     EXPECT_EQ(e.Jornadas, 1);
+    // In the first round it leaves no round to draw.
+    c.Partidos[0].HomeGoals = QStringLiteral("uno");
+    e = CalcularEvolucion(Ids(), c);
+    EXPECT_FALSE(e.Completa);
+    EXPECT_EQ(e.Jornadas, 0);
+    // A season not begun has no round either, but nothing is wrong with it.
+    for (PartidoSerie& p : c.Partidos) {
+        p.HomeGoals.clear();
+        p.AwayGoals.clear();
+    }
+    e = CalcularEvolucion(Ids(), c);
+    EXPECT_TRUE(e.Completa);
+    EXPECT_EQ(e.Jornadas, 0);
 }
 
 TEST(ClasificacionLiga, PintorDeLasFilas)
@@ -201,6 +232,28 @@
     EXPECT_EQ(ColorDiferenciaLiga(QStringLiteral("   +5")), ColorVerdeOscuro);
     EXPECT_EQ(ColorDiferenciaLiga(QStringLiteral("  -12")), ColorRojoOscuro);
     EXPECT_FALSE(ColorDiferenciaLiga(QStringLiteral("      0")).has_value());
+}
+
+TEST(ClasificacionLiga, ResultadosQueContradicenLosDetalles)
+{
+    CalendarioSerie calendario;
+    calendario.Partidos = {Partido("1", "2", "1", "0"), Partido("3", "4", "1", "1")};
+    DetallesSerie detalles;
+    // The fixtures agree; only the own counts agree; neither does (a win and
+    // a draw are no 3 points); the fixtures do not and there are no counts.
+    detalles.Equipos.push_back({"1", "Club 1", "1", "1", "1", "0", "3"});
+    detalles.Equipos.push_back({"2", "Club 2", "2", "2", "1", "1", "3", "1", "0", "1"});
+    detalles.Equipos.push_back({"3", "Club 3", "3", "2", "2", "1", "3", "1", "1", "0"});
+    detalles.Equipos.push_back({"4", "Club 4", "4", "2", "2", "1", "4"});
+    const auto textos = [&](const CalendarioSerie* c) {
+        QStringList filas;
+        for (const std::optional<GanadosEmpatadosPerdidos>& r : ResultadosSerie(detalles, c))
+            filas << (r ? QStringLiteral("%1 %2 %3").arg(r->Ganados).arg(r->Empatados).arg(r->Perdidos)
+                        : QStringLiteral("-"));
+        return filas;
+    };
+    EXPECT_EQ(textos(&calendario), (QStringList{"1 0 0", "1 0 1", "-", "-"}));
+    EXPECT_EQ(textos(nullptr), (QStringList{"-", "1 0 1", "-", "-"}));
 }
 
 TEST(ClasificacionLiga, CalendarioQueNoSirve)
@@ -326,6 +379,30 @@
     EXPECT_TRUE(pron.Partidos[4].HomeGoals.isEmpty());
 }
 
+// A prediction is left out when either club has its fourteen matches, also
+// when an earlier prediction gave it the fourteenth.
+TEST(ClasificacionLiga, PronosticoDeUnaFilaCompleta)
+{
+    const std::vector<FilaLiga> tabla = {FilaDetalles({"1", "Lleno", "11", "14", "20", "5", "30"}),
+                                         FilaDetalles({"2", "Casi", "22", "13", "15", "9", "20"}),
+                                         FilaDetalles({"3", "Otro", "33", "12", "8", "9", "10"})};
+    EXPECT_TRUE(FilaCompleta(tabla[0]));
+    EXPECT_FALSE(FilaCompleta(tabla[1]));
+    CalendarioSerie c;
+    c.Partidos = {Partido("11", "22"), Partido("22", "11"), Partido("22", "33"), Partido("33", "22")};
+    std::array<QString, kPartidosSerie> p;
+    for (size_t k = 0; k < 4; ++k)
+        p[k] = QStringLiteral("1");
+    const std::vector<FilaLiga> f = TablaPronostico(tabla, c, p);
+    // Played and points: only 22 at home to 33 counts.
+    const QString esperadas[3][2] = {{"    14", "    30"}, {"    14", "    23"}, {"    13", "    10"}};
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(f[r][2], esperadas[r][0]) << r;
+        EXPECT_EQ(f[r][9], esperadas[r][1]) << r;
+    }
+    EXPECT_EQ(f[2][5], QStringLiteral("    1"));
+}
+
 // The table of a finished season counted from its fixtures: in every
 // match but those of teams 1 and 2 the higher id wins 1 - 0, so team 8
 // takes 42 points (14 - 0) down to team 3 with 12 (4 - 10); 1 beats 2 1 - 0
@@ -405,6 +482,21 @@
     CalendarioSerie otra = calendario;
     otra.Partidos[0].HomeTeamID = QStringLiteral("9");
     EXPECT_FALSE(TablaDeResultados(detalles, otra));
+    // Nor with a result that is no number, a match too few, or a club the
+    // fixtures do not name.
+    otra = calendario;
+    otra.Partidos[0].HomeGoals = QStringLiteral("x");
+    EXPECT_FALSE(TablaDeResultados(detalles, otra));
+    otra = calendario;
+    otra.Partidos.pop_back();
+    EXPECT_FALSE(CalendarioTerminado(otra));
+    EXPECT_FALSE(TablaDeResultados(detalles, otra));
+    DetallesSerie cambiados = detalles;
+    cambiados.Equipos[0].TeamID = QStringLiteral("9");
+    EXPECT_FALSE(TablaDeResultados(cambiados, calendario));
+    // One team a match behind: the table is not finished.
+    final.Equipos[7].Matches = QStringLiteral("13");
+    EXPECT_FALSE(TablaTerminada(final));
 }
 
 TEST(ClasificacionLiga, DocumentosDelJuego)
